The breathing tube tests check the tube's shape only in samples. The ring circle is compared at two entries, the sway of the rings is never compared directly, and the projected points are checked only for a chosen few. A wrong entry or ring in between can go unnoticed, or shows up as a wrong screen coordinate that does not say which stage failed. Please cover the whole circle, the sway of each ring at several Ticks, a whole breathing period, and each projected point with the tumble taken out. The existing checks should all stay.

The tube's shape is built in stages. The set-up fills BreathCircle, each frame fills BreathSway and BreathMatrix, Breathe scales a base coordinate, and ProjectBreathingTube turns all of that into BreathPoints. The tests look at both ends of this chain, but cover little of the middle. I want each stage to have a check of its own that spans its whole range.

The circle is the simplest gap. The set-up test compares BreathCircle[64] with 270 and BreathCircle[192] with -270, which are the two extremes of the sine. BreathCircle[32] should be 191, since 270 sin(pi / 4) is 190.92, yet a 190 there would pass these two lines. A frame test would notice only if one of its chosen points happened to use that entry.

For the full circle I compare each of the RingCircleEntries entries with 270 sin(pi k / 128) in double precision, using EXPECT_NEAR. Calling BuildRingCircle a second time would be shorter, but the set-up probably uses that same function, so a mistake inside it would sit on both sides of the comparison. The tolerance is 0.5001 and not 0.5, because the program rounds from a single-precision sine table and a value very close to a half could fall to either neighbour. The slack is far too small to accept an entry that is off by one in the ordinary case: 190 in place of 191 is 0.92 away from the sine.

The sway has no direct check at all. The formula declared for it is Round(8 n sin(pi u / 5)), with u the ring number less the step count, and the step count is 4 t div 600. I work the rows out by hand for chosen Ticks and write them as literals, for the same reason as with the circle: BuildTubeSway would only confirm that the frame calls it, not that the numbers are right.

I choose the Ticks with rounding in mind. Some step counts put a ring very close to a half: at step count 1, ring 5 gives 40 sin(4 pi / 5), which is 23.511, and a slightly coarser sine could turn that into 23. Step counts 0, 8 and 13 have no such ring, so their expected values do not depend on how the sine is obtained. They belong to Ticks 0, 1234 and 2024.

Ticks 149 joins them because it is the last value before the step count grows: 4 times 149 is 596, still under 600. The sway must therefore equal the row for Ticks 0, even though the slide has nearly run its full length. At Ticks 1234 ring 6 must be -46, from 48 sin(-2 pi / 5), where a frame that ignored the step count would leave -28. At 2024 the angles are half a turn further on, so each value is the negative of its neighbour in the 1234 row.

Breathe is compared at single phases so far. I add a sweep over the 1024 phases of one period for the bases 1, 270 and 382. At each phase the result must lie between the base and twice the base, the negated base must give the negated result, and the phase one period later must give the same result. Base 1 is there because it rounds between only two possible values. The signs have to agree because halves go to the even neighbour on both sides of zero, as the case of -3 giving -4 already shows.

The points are the largest gap. ExpectTubePoints compares the chosen points after a full frame, when roll, tilts, sway, slide and breathing are all mixed together. That is a good end-to-end check, and it stays. When it fails, though, the wrong X or Y does not tell whether the matrix, the phase or the ring distance is at fault, and points outside the selection are not looked at.

ProjectBreathingTube takes only the slide and reads the rest from Ticks and variables the header exposes, so the tumble can be taken out by setting BreathMatrix to the identity. The expected vertex then needs only integer arithmetic after Breathe: the depth is (n - 4) 600 plus the slide, or 1 where that is 0 or less, and the screen position is 1024 times the coordinate divided by the depth, plus 160 or 100. I considered recomputing the points with ProjectTubePoint and the frame's own matrix, but that would share the projection with the code under test and keep the tumble in the picture.

One point shows what this pins down. With the slide at 0 and Ticks at 1234, segment 0 of ring 10 has depth 3600. Its y base is 270 and its phase is 250 + 1234, so Breathe gives 447 and Y is 227. If the y phase used 15 n like the x phase, Breathe would give 513 and Y would be 245. The x side has sway 30 and base 0 from the circle, breathes to 57, and lands at X 176. A sway of 10 n - 70 differs from ring to ring, so a ring index that is off by one changes x as well.

The edge cases are covered by the choice of slides 0, 136 and 596. With slide 0 ring 4 lies exactly at the viewer, where the depth must be 1. With 136 and 596 it lies just in front, while rings 0 to 3 stay behind. At depth 1 the coordinate times 1024 exceeds 16 bits, so the expected X and Y are cut to their low 16 bits in the same way as the declared projection. Ticks stand still during the call because the virtual clock moves only with a shown frame or a sleep, so both phase readings see 1234.

The new cases need TubeRings, RingCircleEntries and TubeVertex, so I include parts/tube_geometry.h directly instead of relying on another header for it. The comment at the top lists what the file tests, and it should mention the circle, the sway and the points without a tumble. Both new frame-level cases start with SetUpBreathingTube, and the identity matrix and made-up sway should not affect other tests, because each frame sets those two again.

@@ -1,6 +1,7 @@
 // The breathing tube: the frame's values from Ticks, the brightness and the
-// text of each music row, the breathing of a point, the tube's points at
-// chosen Ticks, the set-up, the texts written with the mask the voxel
+// text of each music row, the breathing of a point, the ring circle, the
+// sway of the rings, the tube's points at chosen Ticks and each of them
+// without a tumble, the set-up, the texts written with the mask the voxel
 // landscape left in PageB, a run without music (WaveTable untouched), and
 // the texts and brightness following the rows of real music.
 #include "parts/breathing_tube.h"
@@ -26,6 +27,7 @@
 #include "gfx/palette.h"
 #include "gfx/pcx.h"
 #include "parts/run_data.h"
+#include "parts/tube_geometry.h"
 #include "parts/voxel_landscape.h"
 #include "platform/display.h"
 #include "platform/kit.h"
@@ -154,6 +156,17 @@
         {0, 300, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Breathe(c.base, c.phase), c.breathed) << c.base << " at " << c.phase;
+    // A whole period: within the two bounds, alike on both sides of the axis,
+    // and the same again one period later.
+    for (const int base : {1, 270, 382}) {
+        for (std::uint32_t phase = 0; phase < 1024; ++phase) {
+            const int breathed = Breathe(static_cast<std::int16_t>(base), phase);
+            ASSERT_GE(breathed, base) << base << " at " << phase;
+            ASSERT_LE(breathed, 2 * base) << base << " at " << phase;
+            ASSERT_EQ(Breathe(static_cast<std::int16_t>(-base), phase), -breathed) << base << " at " << phase;
+            ASSERT_EQ(Breathe(static_cast<std::int16_t>(base), phase + 1024), breathed) << base << " at " << phase;
+        }
+    }
 }
 
 class BreathingTubeTest : public ::testing::Test {
@@ -213,11 +226,40 @@
     ExpectSavedEntries({{0, 0, 0, 0}, {64, 32, 38, 32}, {127, 63, 63, 63}, {128, 0, 5, 60}, {200, 8, 5, 60}});
     EXPECT_EQ(BreathCircle[64], 270);
     EXPECT_EQ(BreathCircle[192], -270);
+    // Each entry is the whole number nearest to its sine; the slack beyond a
+    // half is for the single-precision sine table.
+    for (int k = 0; k < RingCircleEntries; ++k) {
+        EXPECT_NEAR(BreathCircle[k], 270 * std::sin(k * 3.14159265358979 / 128), 0.5001) << k;
+    }
     // Ticks from 0 at 232.14 a second: one frame of 1/70 s is 3.3 ticks.
     EXPECT_EQ(Ticks(), 0u);
     AdvanceVirtualClock();
     EXPECT_EQ(Ticks(), 3u);
     RemoveFont();
+}
+
+// Round(8 n sin(pi (n - q) / 5)) worked out by hand, q the step count; at
+// these Ticks no ring comes near a half.
+TEST_F(BreathingTubeTest, SwayOfEachRingFollowsTheStepCount)
+{
+    SetUpBreathingTube();
+    const struct {
+        std::uint32_t t;
+        std::int16_t sway[TubeRings];
+    } cases[] = {
+        {0, {0, 5, 15, 23, 19, 0, -28, -53, -61, -42, 0, 52, 91, 99, 66}},
+        // The last Ticks of step 0: the slide alone has moved.
+        {149, {0, 5, 15, 23, 19, 0, -28, -53, -61, -42, 0, 52, 91, 99, 66}},
+        // Step 8.
+        {1234, {0, 8, 9, 0, -19, -38, -46, -33, 0, 42, 76, 84, 56, 0, -66}},
+        // Step 13, half a turn further on: the signs change.
+        {2024, {0, -8, -9, 0, 19, 38, 46, 33, 0, -42, -76, -84, -56, 0, 66}},
+    };
+    for (const auto& c : cases) {
+        SetTicks(c.t);
+        BreathingTubeFrame();
+        for (int n = 0; n < TubeRings; ++n) EXPECT_EQ(BreathSway[n], c.sway[n]) << "T " << c.t << " ring " << n;
+    }
 }
 
 // Worked out apart from the program, at high precision with the single-
@@ -288,6 +330,32 @@
     ExpectTubePoints(cases, BreathingTubeFrame, BreathPoints);
 }
 
+TEST_F(BreathingTubeTest, WithoutATumbleEachPointIsItsBreathingRingPoint)
+{
+    SetUpBreathingTube();
+    const int t = 1234;
+    SetTicks(t);
+    // Nothing turned, and a sway of its own for each ring.
+    BreathMatrix = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    for (int n = 0; n < TubeRings; ++n) BreathSway[n] = static_cast<std::int16_t>(10 * n - 70);
+    for (const int slide : {0, 136, 596}) {
+        ProjectBreathingTube(static_cast<std::int16_t>(slide));
+        for (int m = 0; m < BreathSegments; ++m) {
+            for (int n = 0; n < TubeRings; ++n) {
+                const auto x0 = static_cast<std::int16_t>(BreathSway[n] + BreathCircle[16 * m]);
+                const int x = Breathe(x0, static_cast<std::uint32_t>(4 * m + 15 * n + t));
+                const int y = Breathe(BreathCircle[(16 * m + 64) % 256], static_cast<std::uint32_t>(4 * m + 25 * n + t));
+                // At or behind the viewer the depth is 1.
+                const int depth = std::max((n - 4) * 600 + slide, 1);
+                const TubeVertex& v = BreathPoints[m][n];
+                EXPECT_EQ(v.X, static_cast<std::int16_t>(x * 1024 / depth + 160)) << slide << " V[" << m << "][" << n << "]";
+                EXPECT_EQ(v.Y, static_cast<std::int16_t>(y * 1024 / depth + 100)) << slide << " V[" << m << "][" << n << "]";
+                EXPECT_EQ(v.D, depth) << slide << " V[" << m << "][" << n << "]";
+            }
+        }
+    }
+}
+
 TEST_F(BreathingTubeTest, TextIsWrittenWithTheMaskTheVoxelLandscapeLeftInPageB)
 {
     WriteFont();
